Loading the registry file repeats the same hexadecimal conversion for DWORD values, for type numbers and for the bytes of a hex value, with slightly different casts and string copies. Simplify this so the conversion rule is stated once, with stored files reading exactly as today.

Three places turn hexadecimal text into a number. ParseValueLine does it for the digits after "dword:" and again for the type between "hex(" and "):", both times by copying a substring into a std::string, calling std::strtoul with base 16 and casting to uint32_t. ParseHexBytes makes the same call on each comma-separated item but casts straight to uint8_t. The nested casts and copies hide the short part that matters in each line, namely which slice of the text is read. A change to the conversion would also have to be made three times.

I want one small ParseHex that takes a std::string_view and returns uint32_t, placed above ParseHexBytes so that both functions can call it. ParseHexBytes then narrows the result to uint8_t itself. In the same function, the named string digits exists only to feed the stream, so I construct the stream from a temporary, with braces so that the line cannot be read as a function declaration. I keep std::strtoul rather than moving to std::from_chars. The latter needs no copy, but it rejects leading white space and a "0x" prefix and reports overflow differently, so a hand-edited file could load with other values.

The extra step through uint32_t does not alter a byte, because narrowing to uint8_t keeps the low eight bits either way. An item such as 1ff gives 0xff under both forms. For dword:00000014, n is 20 now and stays 20, and the bytes are still 14 00 00 00. For hex(1):46,6f the type is 1 and the data is 0x46, 0x6f before and after. An empty type, as in hex():46, still gives type 0, and an empty item between two commas is still skipped before any conversion.

ParseHex is internal, so callers such as the form position code, which stores and reads REG_DWORD values, get the same results. A test should go through RegQueryValueExA on a prepared file and pin down the type and bytes of one dword line and one hex line, ideally with an overlong item like 1ff as well.

@@ -72,13 +72,18 @@
     return out + "\"";
 }
 
+// Reads a hexadecimal number the way strtoul does: it stops at the first character that does not
+// belong to the number, and text that does not start with one gives 0.
+uint32_t ParseHex(std::string_view s) {
+    return uint32_t(std::strtoul(std::string(s).c_str(), nullptr, 16));
+}
+
 std::vector<uint8_t> ParseHexBytes(std::string_view s) {
     std::vector<uint8_t> bytes;
-    std::string digits(s);
-    std::istringstream in(digits);
+    std::istringstream in{std::string(s)};
     std::string item;
     while (std::getline(in, item, ','))
-        if (!item.empty()) bytes.push_back(uint8_t(std::strtoul(item.c_str(), nullptr, 16)));
+        if (!item.empty()) bytes.push_back(uint8_t(ParseHex(item)));
     return bytes;
 }
 
@@ -104,7 +109,7 @@
     if (eq >= line.size() || line[eq] != '=') return false;
     const std::string_view data = line.substr(eq + 1);
     if (data.rfind("dword:", 0) == 0) {
-        const uint32_t n = uint32_t(std::strtoul(std::string(data.substr(6)).c_str(), nullptr, 16));
+        const uint32_t n = ParseHex(data.substr(6));
         v.type = REG_DWORD;
         // Low byte first, as Windows keeps a DWORD in memory: dword:00000014 becomes the bytes 14
         // 00 00 00.
@@ -112,7 +117,7 @@
     } else if (data.rfind("hex(", 0) == 0) {
         const std::size_t colon = data.find("):");
         if (colon == std::string_view::npos) return false;
-        v.type = uint32_t(std::strtoul(std::string(data.substr(4, colon - 4)).c_str(), nullptr, 16));
+        v.type = ParseHex(data.substr(4, colon - 4));
         v.data = ParseHexBytes(data.substr(colon + 2));
     } else if (data.size() >= 2 && data.front() == '"') {
         const std::string text = Unquote(data);
